The test for turning the report pages with Continue changes the power P only after the last turn, then checks only the first page, whose geometry does not depend on P. A hidden recomputation would pass unnoticed. Have it prove that all three pages keep their computed answers after the input changes.

The test stores the first page's answers in `first`, calls `Continue()` three times, sets `P` to 1, redraws and compares `Answers()` with `first`. By then `doc.Stage` is back at 0, so the comparison covers only the geometry page. The results record keeps the geometry apart from the thermal regime, and a surface or a cross-section does not depend on the power. The comparison would therefore hold even if the numbers had been computed again with `P` = 1. The input also changes only after the last turn, so a recomputation inside `Continue()` would use the old input and give the old numbers.

Two things have to change: the input must differ before the first turn, and the changed values must affect every page. `P` serves the second and third pages, which show overheats and temperatures. For the first page I also change `L1`, the case length, because the case surface depends on it. Changing only a geometric input might be enough in practice, but `P` acts directly on the overheats, so the pair makes the intent clear. I collect the expected answers by drawing each stage after the single computation. This avoids repeating the literal lists, and a small fixture helper keeps it short. `doc.Stage` must then return to 0, or the expected order 1, 2, 0 would start from the wrong page.

As an example, take the case surface with `L1` at 170, `L2` at 240 and `h` at 350 mm. As the surface of a box it is 0.3686 m², and with `L1` at 340 it becomes 0.5692 m². Under the present lines `L1` never changes, so the first page has no such difference to reveal. Under the new lines a recomputed first page would show 0.569200 instead of 0.368600 and fail. Likewise, an overheat proportional to the power falls from 2.28 to 0.0152 K when `P` goes from 150 to 1, and the present test never looks at the pages that show it.

The checks of `doc.Stage` and `doc.RecomputeNeeded` stay in the loop, and the footer of the first page is still checked at the end. `ContinueCalculation` is meant to turn the page of this practice without recomputing, so the stricter comparison should hold for the program as it is. The page number in the failure message shows which page lost its stored answers.

@@ -72,6 +72,14 @@
             if (item.kind == "text" && item.colour == view.Colours.AnswerColour)
                 texts.push_back(item.text);
         return texts;
+    }
+
+    // Draws the page of the given stage from the stored results, computing nothing.
+    std::vector<std::string> AnswersOfPage(int stage)
+    {
+        doc.Stage = stage;
+        DrawPage();
+        return Answers();
     }
 
     // Each failure message is tagged with the text, so a wrong position is reported against the
@@ -202,20 +210,22 @@
 TEST_F(ForcedVentilation, ContinuingTurnsThePagesAndTheThirdReturnsToTheFirstWithoutRecomputing)
 {
     ComputeAndDraw();
-    const std::vector<std::string> first = Answers();
+    const std::vector<std::vector<std::string>> computed{AnswersOfPage(0), AnswersOfPage(1), AnswersOfPage(2)};
+    doc.Stage = 0;
     // Only a staged practice turns pages, so the loop below depends on this flag.
     ASSERT_TRUE(FindPractice(kCode)->staged);
+    // L1 enters the geometry of the first page and P the overheats of the other two, so a page
+    // recomputed from the changed input would show other answers.
+    doc.In<ForcedVentilationInput>().L1 = 340;
+    doc.In<ForcedVentilationInput>().P = 1;
     // Pages cycle 1, 2, then back to 0, and no step asks for a recomputation.
     for (const int expected : {1, 2, 0}) {
         Continue();
         EXPECT_EQ(doc.Stage, expected);
         EXPECT_EQ(doc.RecomputeNeeded, 0);
-    }
-    // The input changes but only DrawPage runs, so the first page must still show the stored
-    // answers.
-    doc.In<ForcedVentilationInput>().P = 1; // not recomputed: the pages keep the numbers of the computation
-    DrawPage();
-    EXPECT_EQ(Answers(), first);
+        DrawPage();
+        EXPECT_EQ(Answers(), computed[static_cast<std::size_t>(expected)]) << "page " << expected + 1;
+    }
     EXPECT_TRUE(Drawn("Страница: 1"));
 }
 
